When a request's body receiver throws, or one of our libcurl callbacks runs out of memory, the exception travels straight into libcurl's C code. That code cannot handle it: the process may terminate, or the handle may be left in the middle of a transfer, and some callers keep their handle for later requests.

Such an exception should instead end the transfer cleanly and reach the caller of `performCurl` as the same exception, with the handle still fit for another request. Error texts that a receiver returns, libcurl's own messages, the redirect limit message and successful responses must stay as they are.

`performCurl` is C++ code that calls libcurl, and libcurl calls back into C++ through `onHeader` and `onBody`. Between the two lie the C frames of `curl_easy_perform`. The callbacks have no protection at that boundary, so whatever is thrown inside them leaves through those frames. I want the exception to stop before it reaches libcurl and to continue only once libcurl has returned.

There are two realistic sources. The first is `request->onBody`, a `std::function` supplied by the caller, which can do anything, such as appending to a string or writing to storage. Its declared way to fail is an error text in a `std::expected`, but nothing stops it from throwing. The second is our own code: `onHeader` builds `std::string` values for the status text and for Location, and `onBody` copies `ok.error()`. Each of these can throw `std::bad_alloc`.

What happens then is not something C++ defines, because it depends on how libcurl was built. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do carry it, the unwinder skips over them without running any cleanup, since C has none. The caller sees its exception, but the easy handle still believes that a transfer is running.

The second outcome is the more deceptive one, because it looks as if it works. The export store and the peer download code both keep a `thread_local` handle, so a handle damaged this way would be used for the next request on that thread. A later and unrelated request would then probably fail with an error that says nothing about the real cause.

`Transfer` already solves the same problem for error texts. A callback can tell libcurl only that it failed, so `bodyError` holds the reason until the transfer is over. An exception is another reason of the same kind, and I put it in the same place: `Transfer` gains a `std::exception_ptr` member next to `bodyError`. The initialisation in `performCurl` names a value for each member, so it gets a fourth one.

Both callbacks need the same protection, and I do not want two copies of the try block. A small template, `runCallback`, does what they share: it casts the user pointer, computes the length, runs the work and translates its result for libcurl. When the work returns true, libcurl gets the full length. When it returns false or throws, libcurl gets `CURL_WRITEFUNC_ERROR`, which is what `onBody` already returns today for a refused piece. I mark the template `noexcept`, since letting nothing out is its whole purpose.

The actual work then moves into two ordinary functions. `readHeaderLine` takes a `CurlResponse` and a line, and keeps the present rules for the status line and for Location. `passBodyOn` returns true when there is no receiver, so the body is still read and dropped, and otherwise reports whether the receiver accepted the piece. `onHeader` and `onBody` keep their signatures, so the options that register them are not affected.

I considered turning the exception into an error text and returning it through `std::unexpected`. That would lose the type, and an exception not derived from `std::exception` has no text to offer. It would also present a failure of the caller's own code as a failed transfer, which a caller might well answer by trying again. Making the callbacks `noexcept` and nothing more is also possible, but that ends the process for what may be a single failed allocation. Rethrowing gives callers what an ordinary C++ function would give them.

The order after `curl_easy_perform` matters. An aborted transfer normally ends with `CURLE_WRITE_ERROR`, and with an empty `bodyError` the present code would go on to libcurl's general message. The stored exception therefore has to be checked first. I test the pointer and not the result code, because the pointer says directly that a callback threw. The `headers` list is owned by a `unique_ptr`, so it is freed when the rethrow leaves the function.

With a third way out of `performCurl`, I also gather the error texts into one function, `transferError`. It keeps their order: first the receiver's own text on `CURLE_WRITE_ERROR`, then the redirect limit, then the error buffer or `curl_easy_strerror`. After the transfer, `performCurl` then reads as three steps: throw the stored exception, return an error text, or complete the response. The maximum number of redirects is reached through `transfer.request`, so the function needs no separate request parameter.

Take a receiver that throws `std::runtime_error("disk full")` on the first piece of the body. Under the present lines the exception leaves `onBody` and enters libcurl, with one of the two outcomes above. Under the new lines `runCallback` catches it, stores it and returns `CURL_WRITEFUNC_ERROR`. libcurl ends the transfer by its normal error path and returns, and `performCurl` throws the same `std::runtime_error` with the text "disk full".

Now take a receiver that returns `std::unexpected("too large")`. Today `bodyError` becomes "too large", the transfer ends with `CURLE_WRITE_ERROR`, and the caller gets "too large" as the error. With the new lines `passBodyOn` stores the same text and returns false, no exception is pending, and `transferError` returns "too large". Likewise, with `maxRedirects` at 9 the message remains "stopped after 10 redirects".

The visible difference for callers is that `performCurl` can now reliably pass on an exception from their receiver. That is worth stating in the comment above the function, together with the fact that the handle remains usable. The handle still points at this call's `Transfer` after the throw, but the same is already true after an ordinary return, and `curl_easy_reset` at the start of the next call drops those pointers.

A test should use a small local server and a receiver that throws an exception of a distinct type, and should check that this type and its text arrive at the caller. It should then make a second request on the same handle and expect a normal response, since a damaged handle would show up there. A receiver that returns an error text belongs beside it, so that the two kinds of failure stay distinct. The allocation failure in `onHeader` is hard to provoke from outside, but it passes through the same `runCallback`, so the receiver test covers the mechanism.

@@ -2,14 +2,16 @@
  * Runs one blocking HTTP exchange with libcurl and turns its outcome into a response or an error
  * text. performCurl clears the handle, sets each option from the request and starts the transfer;
  * meanwhile libcurl calls onHeader and onBody, which share a Transfer on performCurl's stack.
- * onHeader gathers the status text and Location, and onBody hands the body on piece by piece. Once
- * the transfer ends, the result code decides between the callback's error, libcurl's message and
- * the response.
+ * onHeader gathers the status text and Location, and onBody hands the body on piece by piece. An
+ * exception in either of them is held back while libcurl's C code is running. Once the transfer
+ * ends, performCurl throws that exception again; without one, the result code decides between the
+ * callback's error, libcurl's message and the response.
  */
 #include "tolvrane/client/curl_client.hpp"
 
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
+#include <exception>
 #include <mutex>
 
 #include "tolvrane/base/proxy_env.hpp"
@@ -23,49 +25,71 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Carries state between performCurl and the callbacks. bodyError is kept here because a callback
-// can only tell libcurl that it failed, not why.
+// Carries state between performCurl and the callbacks. The reason for a failure is kept here
+// because a callback can only tell libcurl that it failed, not why: bodyError is the text that the
+// receiver returned, and exception is what a callback threw.
 struct Transfer {
     const CurlRequest* request;
     CurlResponse response;
     std::string bodyError;
+    std::exception_ptr exception;
 };
 
-// Called for each header line, which is not null-terminated. Returning anything but the full
-// length would make libcurl abort the transfer.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
+// Runs the work of one callback on the bytes that libcurl hands over. libcurl is C code, which an
+// exception must not pass through, so one thrown by the work is stored for performCurl to throw
+// again after the transfer.
+template <typename Work>
+size_t runCallback(char* data, size_t size, size_t count, void* user, Work work) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+    const size_t length = size * count;
+    try {
+        if (work(*transfer, std::string_view(data, length))) return length;
+    } catch (...) {
+        transfer->exception = std::current_exception();
+    }
+    // Makes libcurl abort the transfer, and curl_easy_perform end with CURLE_WRITE_ERROR.
+    return CURL_WRITEFUNC_ERROR;
+}
+
+// Takes the status text or Location from a header line; other lines change nothing.
+void readHeaderLine(CurlResponse& response, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or a 1xx) starts over.
-        transfer->response = CurlResponse{};
+        response = CurlResponse{};
         // "HTTP/1.1 404 Not Found" leaves "404 Not Found", and "HTTP/2 200" leaves "200". A line
         // without a space leaves an empty text, which performCurl fills in later.
         auto parts = line.substr(line.find(' ') == std::string_view::npos ? line.size()
                                                                           : line.find(' ') + 1);
-        transfer->response.statusText = std::string(trimSpaces(parts));
-        return size * count;
+        response.statusText = std::string(trimSpaces(parts));
+        return;
     }
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), "Location")) {
-        transfer->response.location = std::string(trimSpaces(line.substr(colon + 1)));
-    }
-    return size * count;
+        response.location = std::string(trimSpaces(line.substr(colon + 1)));
+    }
+}
+
+// Hands a piece of the body to the receiver. False means that the receiver refused it, and that
+// its reason is in bodyError.
+bool passBodyOn(Transfer& transfer, std::string_view piece) {
+    // Without a receiver the body is still read, and dropped.
+    if (!transfer.request->onBody) return true;
+    auto ok = transfer.request->onBody(piece);
+    if (!ok) transfer.bodyError = ok.error();
+    return ok.has_value();
+}
+
+// Called for each header line, which is not null-terminated.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    return runCallback(data, size, count, user, [](Transfer& transfer, std::string_view line) {
+        readHeaderLine(transfer.response, line);
+        return true;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // Without a receiver the body is still read, and dropped.
-    if (!transfer->request->onBody) return size * count;
-    auto ok = transfer->request->onBody(std::string_view(data, size * count));
-    if (!ok) {
-        transfer->bodyError = ok.error();
-        // Makes curl_easy_perform end with CURLE_WRITE_ERROR, by which performCurl knows to look
-        // at bodyError.
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return size * count;
+    return runCallback(data, size, count, user, passBodyOn);
 }
 
 // None means a direct connection, and so does a URL that does not parse. The proxy rules need a
@@ -78,6 +102,21 @@
     return ProxyEnvironment::fromProcess().proxyFor(parsed->scheme(), parsed->host(), port);
 }
 
+// The error text for a transfer that ended with a code other than CURLE_OK.
+std::string transferError(CURLcode code, const Transfer& transfer, const char* errorBuffer) {
+    // Checked before the general case, where libcurl's message would hide the receiver's own
+    // reason.
+    if (code == CURLE_WRITE_ERROR && !transfer.bodyError.empty()) return transfer.bodyError;
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // With maxRedirects at 9, nine are followed and the tenth ends the transfer: "stopped
+        // after 10 redirects".
+        return "stopped after " + std::to_string(transfer.request->maxRedirects + 1) + " redirects";
+    }
+    // performCurl zeroes the buffer at the start, so an empty one means libcurl wrote no detail
+    // and the code's general text is used.
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 CurlHandle newCurlHandle() {
@@ -89,12 +128,14 @@
 }
 
 // An HTTP status such as 404 is a response, not an error; errors are for transfers that did not
-// complete. The handle must not be in use by another thread meanwhile.
+// complete. An exception thrown by request.onBody ends the transfer and is thrown again from here,
+// after which the handle can be used for another request. The handle must not be in use by another
+// thread meanwhile.
 std::expected<CurlResponse, std::string> performCurl(CURL* handle, const CurlRequest& request) {
     // Drops the options of the previous request, among them pointers into that call's stack, but
     // keeps open connections for reuse.
     curl_easy_reset(handle);
-    Transfer transfer{&request, {}, {}};
+    Transfer transfer{&request, {}, {}, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, SlistFree> headers;
     for (const std::string& header : request.headers) {
@@ -169,23 +210,10 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = curl_easy_perform(handle);
-    // Checked before the general case, where libcurl's message would hide the receiver's own
-    // reason.
-    if (code == CURLE_WRITE_ERROR && !transfer.bodyError.empty()) {
-        return std::unexpected(transfer.bodyError);
-    }
-    if (code == CURLE_TOO_MANY_REDIRECTS) {
-        // With maxRedirects at 9, nine are followed and the tenth ends the transfer: "stopped
-        // after 10 redirects".
-        return std::unexpected("stopped after " + std::to_string(request.maxRedirects + 1) +
-                               " redirects");
-    }
-    if (code != CURLE_OK) {
-        // The buffer was zeroed at the start, so an empty one means libcurl wrote no detail and
-        // the code's general text is used.
-        std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        return std::unexpected(message);
-    }
+    // libcurl's frames are gone from the stack, so a callback's exception can go on to the caller.
+    // It comes before the result code, which would only say that a callback failed.
+    if (transfer.exception) std::rethrow_exception(transfer.exception);
+    if (code != CURLE_OK) return std::unexpected(transferError(code, transfer, errorBuffer));
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = status;
